The split refuses an output that is the same file as its source or a camouflage image, whatever the names. The tests try a hard link to the source only under a piece name. Also cover the log, the CRC32 list and a hard-linked camouflage image, since overwriting any of them loses user data.

The hard link case links src.bin to out/movie.001 and expects the refusal to name that output. It is a case in which the source path and the output path differ as texts although both name one inode. The log and the CRC32 list need the same protection. If their check compared path texts, a run with out/movie.log linked to src.bin would write the log through the link and destroy the source. SplitFile promises to compare device and inode for its outputs, so the new expectations follow from its contract.

I put two more entries in the existing case table instead of writing a new test, because the table's arrange functions already return the path that the refusal must name. With out/movie.log as the link, the expected path is p.target_folder + "movie.log". With out/movie.crc, it is p.target_folder + "movie.crc". The second entry has to set crc32_list_mode to kAutomatic, because SplitParams defaults to kNever and the list would then probably not be an output at all.

The camouflage test expects a refusal that names movie001.jpg, probably with the image listed under that very path. A comparison of texts would satisfy that too. I therefore give the same file a second name, cover.jpg, list only that name and run the split again. The message must still name the output movie001.jpg and not cover.jpg, so its text has to equal that of the first refusal. Keeping both messages in the same ScriptedMessages lets me compare them directly and confirm that the second run shows exactly one more box.

Creating cover.jpg changes the folder, so the earlier snapshot no longer fits the second run. I take a fresh snapshot after the link exists and compare against it, which pins down that the refused run leaves both names and their bytes alone. The engine needs no change for any of this.

@@ -139,6 +139,19 @@
          fs::create_hard_link(dir.path("src.bin"), dir.path("out/movie.001"));
          return p.target_folder + "movie.001";
        }},
+      {"a hard link under the log's name",
+       [&](SplitParams& p) {
+         fs::create_directories(dir.path("out"));
+         fs::create_hard_link(dir.path("src.bin"), dir.path("out/movie.log"));
+         return p.target_folder + "movie.log";
+       }},
+      {"a hard link under the CRC32 list's name",
+       [&](SplitParams& p) {
+         fs::create_directories(dir.path("out"));
+         fs::create_hard_link(dir.path("src.bin"), dir.path("out/movie.crc"));
+         p.crc32_list_mode = Crc32ListMode::kAutomatic;
+         return p.target_folder + "movie.crc";
+       }},
       {"a piece through a linked target folder",
        [&](SplitParams& p) {
          fs::create_directories(dir.path("real"));
@@ -201,6 +214,15 @@
             std::vector<std::string>{"偽装用の画像と同じファイルには書き込めません: " +
                                      p.target_folder + "movie001.jpg"});
   EXPECT_EQ(Snapshot(dir.folder()), before);
+
+  // The same image listed under another name, a hard link: the refusal still names the output.
+  fs::create_hard_link(dir.path("out/movie001.jpg"), dir.path("cover.jpg"));
+  p.camouflage_images = {dir.path("cover.jpg")};
+  const auto linked = Snapshot(dir.folder());
+  EXPECT_EQ(Run(p).result, 1);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+  EXPECT_EQ(Snapshot(dir.folder()), linked);
 }
 
 // A symbolic link under an output name is never followed nor replaced, dangling or not, asked
